The snapshot manifest's header makes several promises that our tests never check directly. These are the stored operation names, what counts as strict UTF-8, how other bytes are shown and escaped, leap days, and the time shown on the player's clock. A renamed operation or a laxer UTF-8 rule could pass unnoticed, although saved snapshots depend on both. Please pin these promises down with literal expectations. Please also extend the settings-path cases and the refused manifests, covering missing fields, an overlong digest, bad times and a game folder whose bytes disagree with its text.

The comment at the top of the tests names the rules they cover apart from the sample manifest: digests, settings paths and times. The manifest's header promises more than that. It fixes five operation names, defines strict UTF-8, describes a shown form and an escaped form for names that are not UTF-8, and offers a local form of a time. These rules have functions of their own, so I can ask each one directly and compare its answer with a literal value.

The operation names matter most, because they are stored in snapshots that already exist on disk. `EncodingReadsBackTheSame` walks over the operations and reads each encoding back. A round trip is symmetric, however: if "update" became "upgrade" in both directions, the new manifest would still read back, while every older snapshot with "update" would be refused. Only literal strings in a test can catch that.

I therefore put a small table of operations and names in front of the round trip. Each row checks `operationName`, then `operationNamed`, and then that the quoted name occurs in the encoded text. I search the text and do not index a JSON key, because the name itself is the thing to pin here. A few near misses follow, such as "Update" with a capital and the bare prefix "delete", and they must give no operation. They guard against a lookup that ignores letter case or matches prefixes.

The UTF-8 rule is the next gap. The header says that no overlong form, no surrogate and no value above U+10FFFF is accepted. A validator that merely counts continuation bytes gets ordinary Chinese text and a stray byte right, and still accepts C0 AF as a slash. The useful inputs are thus the boundaries of each sequence length, on both sides.

For the accepted side I use the last one-byte character, the first and last characters of the two-, three- and four-byte forms, and the two characters that surround the surrogate range. U+FFFD itself belongs there too: it is valid text, although it is also the replacement character, so an implementation must not treat its presence as a sign of damage. None of these strings contains a percent sign, so `shownText` and `escapedBytes` must both return them unchanged.

The percent sign gets its own expectations because it is the one valid character that the escaped form changes. "100%" is UTF-8 and is shown as it is, but it escapes to "100%25". The name "%41" escapes to "%2541", which shows that something that already looks like an escape is still treated as plain characters.

For the refused side, each row gives the bytes, the shown text and the escaped text. Take the overlong slash C0 AF: the expected shown text is two replacement characters and the escaped form is "%C0%AF". Take F4 90 80 80, the first value above U+10FFFF: it gives four replacement characters and "%F4%90%80%80". The header says that each byte is replaced, so one character per malformed sequence would be wrong, even though many decoders do it that way.

Each of those rows also goes through a whole manifest as the last element of a path below WTF/Account/A. That ties the helper functions to the stored form, because decoding has to recover exactly the bytes that went in. I considered testing only through manifests, but then a failure would not say whether the validator, the replacement or the escaping was at fault. The direct expectations give that answer first.

The settings-path table already accepts a name that begins with a dot. I add "..." and a name with two dots in its middle, since only an element equal to "." or ".." is forbidden, and a folder name in GBK bytes, since paths may hold any bytes. On the refused side I add a trailing slash, a final "." and a final "..", and "WTF/AccountA/x". That last path shares the prefix characters of WTF/Account without lying below it, so a plain prefix comparison would accept it.

In the table of refused manifests, the nearby rows cover a missing format and a time that reads "yesterday". A parser that reads the leading part of the time and ignores the rest would refuse "yesterday" and still accept the sample time with an "x" after the closing Z. The new rows therefore include that suffix and 30 February. Missing fields are expressed by renaming a key such as "size", because deleting the text would depend on where the encoder puts its commas.

The rows about bytes that stand beside their text deal with the "path" field. The game folder follows the same rule under "gameFolderBytes", so it needs rows of its own: bytes that are a number, bytes that name another folder, and a malformed escape. The decoder probably shares code between the two fields, but a test should not rely on that. If the game folder ever took a separate route, these rows would notice.

For the calendar I add leap days with their seconds. 29 February 2000 starts at 951782400, 29 February 2024 starts at 1709164800, and the following 1 March starts at 1709251200, exactly 86400 later. 2026 and 2100 have no such day, and 2100 also exercises the century rule. A check that knows only the longest length of each month would accept both.

The local time is awkward, because the machine's time zone decides the hour. Setting TZ inside the test is tempting, but whether `manifestLocalTime` honours it depends on how it finds the zone, which I would have to check first. So I fix what holds in every zone: the digits and separators, a date that starts with "2026-12-2", and seconds that end in ":12", since present-day offsets are whole minutes. The sample moment falls on 20 or 21 December everywhere. Malformed times have to come back unchanged, including the empty string and 31 February.

The opening comment has to follow, because tests that start from the sample are not most of them, and the list of rules grows. All the new expectations come from what the header promises, and I expect the program to meet them as it stands. If one fails, either the header or the function behind it is wrong, and that is worth knowing before a stored snapshot depends on it. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a snapshot's manifest, which tells a restore which files to write and
- * what bytes they must hold. Most tests start from one valid sample and encode it, then either
+ * what bytes they must hold. Some tests start from one valid sample and encode it, then either
  * read it back and compare, or alter one spot of the text and expect decoding to refuse it. The
- * remaining tests pin down the rules the fields rest on: digests, settings paths and times. The
- * tests work on strings in memory and create no files.
+ * others pin down the rules the fields rest on, each asked directly: digests, operation names,
+ * UTF-8 and the escapes for other bytes, settings paths and times. The tests work on strings in
+ * memory and create no files.
  */
 #include "addons/snapshot_manifest.h"
 
@@ -42,6 +43,35 @@
     pieces.add("bc");
     EXPECT_EQ(pieces.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(pieces.hex(), sha256Hex(""));  // starts over
+}
+
+// Saved snapshots hold these names. A round trip can't notice a name that changes in both
+// directions at once, so they are spelled out here.
+TEST(SnapshotManifest, OperationNamesAreFixed) {
+    struct Case {
+        SnapshotOperation operation;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SnapshotOperation::DeleteAddon, "delete-addon"},
+        {SnapshotOperation::DeleteAllSettings, "delete-all-settings"},
+        {SnapshotOperation::DeleteAll, "delete-all"},
+        {SnapshotOperation::Update, "update"},
+        {SnapshotOperation::Restore, "restore"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(operationName(c.operation), c.name);
+        EXPECT_EQ(operationNamed(c.name), c.operation);
+        SnapshotManifest manifest = sample();
+        manifest.operation = c.operation;
+        const std::string quoted = "\"" + std::string(c.name) + "\"";
+        EXPECT_NE(encodeManifest(manifest).find(quoted), std::string::npos);
+    }
+    for (const char* unknown : {"", "format-disk", "Update", "delete", "delete-all-"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(operationNamed(unknown));
+    }
 }
 
 TEST(SnapshotManifest, EncodingReadsBackTheSame) {
@@ -120,6 +150,55 @@
     }
 }
 
+// The first and last character of each length, and the neighbours of the surrogates.
+TEST(SnapshotManifest, Utf8StaysAsItIs) {
+    for (const char* text : {"", "Foo.lua", "名字", "\x7F", "\xC2\x80\xDF\xBF",
+                             "\xE0\xA0\x80\xEF\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80",
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\uFFFD"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isUtf8(text));
+        EXPECT_EQ(shownText(text), text);
+        EXPECT_EQ(escapedBytes(text), text);
+    }
+    // The percent sign is the one valid character that the escaped form changes, even where it
+    // already looks like an escape.
+    EXPECT_TRUE(isUtf8("100%"));
+    EXPECT_EQ(shownText("100%"), "100%");
+    EXPECT_EQ(escapedBytes("100%"), "100%25");
+    EXPECT_EQ(escapedBytes("%41"), "%2541");
+}
+
+TEST(SnapshotManifest, OtherBytesAreReplacedAndEscapedOneByOne) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* shown;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"a lone continuation byte", "\x80.lua", "\uFFFD.lua", "%80.lua"},
+        {"an overlong slash", "\xC0\xAF", "\uFFFD\uFFFD", "%C0%AF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD", "%E0%9F%BF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD", "%F0%8F%BF%BF"},
+        {"a surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "%ED%A0%80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "%F4%90%80%80"},
+        {"cut at the end", "x\xE6\xB5", "x\uFFFD\uFFFD", "x%E6%B5"},
+        {"cut before a dot", "\xE6\xB5.lua", "\uFFFD\uFFFD.lua", "%E6%B5.lua"},
+        {"a stray byte after a character", "测\x8B", "测\uFFFD", "测%8B"},
+        {"a stray byte after a percent sign", "50%\xFF", "50%\uFFFD", "50%25%FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isUtf8(c.bytes));
+        EXPECT_EQ(shownText(c.bytes), c.shown);
+        EXPECT_EQ(escapedBytes(c.bytes), c.escaped);
+        // The stored form must lead back to the same bytes.
+        SnapshotManifest manifest = sample();
+        manifest.files[0].path = std::string("WTF/Account/A/") + c.bytes;
+        EXPECT_EQ(decodeManifest(encodeManifest(manifest)), manifest);
+    }
+}
+
 TEST(SnapshotManifest, SettingsPaths) {
     struct Case {
         const char* path;
@@ -133,6 +212,13 @@
         {"WTF/Account/A/SavedVariables/Foo.lua", true},
         {"WTF/Account/A", true},
         {"WTF/Account/.hidden/x", true},
+        {"WTF/Account/...", true},
+        {"WTF/Account/A/Foo..lua", true},
+        {"WTF/Account/\xB2\xE2/x", true},  // any bytes, not only UTF-8
+        {"WTF/Account/A/", false},
+        {"WTF/Account/A/.", false},
+        {"WTF/Account/A/..", false},
+        {"WTF/AccountA/x", false},
         {"WTF/Account", false},
         {"WTF/Account/", false},
         {"WTF/Config.wtf", false},
@@ -195,7 +281,15 @@
         {"an unknown operation", with("\"delete-addon\"", "\"format-disk\"")},
         {"another format", with("\"format\": 1", "\"format\": 2")},
         {"no format", with("\"format\": 1,", "")},
+        // A key under another name is a missing field, wherever the encoder puts its commas.
+        {"no size", with("\"size\"", "\"length\"")},
+        {"no path", with("\"path\"", "\"name\"")},
+        {"no game folder", with("\"gameFolder\"", "\"folder\"")},
+        {"no files", with("\"files\"", "\"entries\"")},
+        {"a long digest", with(kDigest, kDigest + "0")},
         {"a malformed time", with("2026-12-21T04:30:12.345Z", "yesterday")},
+        {"text after the time", with("2026-12-21T04:30:12.345Z", "2026-12-21T04:30:12.345Zx")},
+        {"a day that does not exist", with("2026-12-21T", "2026-02-30T")},
         {"an add-on name as a number", with("\"Foo\"", "1")},
         {"files not a list", with("\"files\": [", "\"files\": {\"a\":[") + "}"},
         // The restore would make the folder for one entry and then rename a file over it.
@@ -220,6 +314,16 @@
         {"bytes that leave the accounts",
          with("\"path\": \"WTF/Account/A/SavedVariables/Foo.lua\"",
               "\"path\": \"WTF/Account/../\ufffd\", \"pathBytes\": \"WTF/Account/%2E%2E/%FF\"")},
+        {"a game folder as a number", with("\"/games/wow\"", "7")},
+        {"game folder bytes that are not a string",
+         with("\"gameFolder\": \"/games/wow\"",
+              "\"gameFolder\": \"/games/wow\", \"gameFolderBytes\": 1")},
+        {"game folder bytes that name another folder",
+         with("\"gameFolder\": \"/games/wow\"",
+              "\"gameFolder\": \"/games/wow\", \"gameFolderBytes\": \"/games/other\"")},
+        {"a malformed escape in the game folder",
+         with("\"gameFolder\": \"/games/wow\"",
+              "\"gameFolder\": \"/games/\ufffd\", \"gameFolderBytes\": \"/games/%G0\"")},
         {"bytes that hold a NUL",
          with("\"path\": \"WTF/Account/A/SavedVariables/Foo.lua\"",
               "\"path\": \"WTF/Account/A/\u0000\ufffd\", \"pathBytes\": \"WTF/Account/A/%00%FF\"")},
@@ -251,5 +355,34 @@
     }
 }
 
+TEST(SnapshotManifest, LeapDaysFollowTheCalendar) {
+    EXPECT_EQ(manifestSeconds("2000-02-29T00:00:00.000Z"), 951782400);
+    EXPECT_EQ(manifestSeconds("2024-02-29T00:00:00.000Z"), 1709164800);
+    EXPECT_EQ(manifestSeconds("2024-03-01T00:00:00.000Z"), 1709251200);
+    // 2100 can be divided by 4 and is still no leap year.
+    for (const char* bad : {"2026-02-29T00:00:00.000Z", "2100-02-29T00:00:00.000Z",
+                            "2024-02-30T00:00:00.000Z"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(manifestSeconds(bad));
+    }
+}
+
+TEST(SnapshotManifest, LocalTimes) {
+    // The machine's time zone decides the hour, so only what holds in every zone is checked: the
+    // form, 20 or 21 December, and the seconds, as zones differ from UTC by whole minutes.
+    const std::string local = manifestLocalTime("2026-12-21T04:30:12.345Z");
+    SCOPED_TRACE(local);
+    std::string form = local;
+    for (char& c : form) {
+        if (c >= '0' && c <= '9')
+            c = 'd';
+    }
+    EXPECT_EQ(form, "dddd-dd-dd dd:dd:dd");
+    EXPECT_TRUE(local.starts_with("2026-12-2"));
+    EXPECT_TRUE(local.ends_with(":12"));
+    for (const char* bad : {"yesterday", "", "2026-12-21T04:30:12Z", "2026-02-31T04:30:12.345Z"})
+        EXPECT_EQ(manifestLocalTime(bad), bad);
+}
+
 }  // namespace
 }  // namespace veltro
